Filing an entry in hashTable gets slower the more entries already share its chain, because Add follows the whole chain to reach its end. The table allows the same key to be filed many times, and such entries always share a chain, so the cost of filing them grows with the square of their number. Adding an entry should take the same small effort however long its chain is. Find must still return the entry filed first, filing order must stay as it is, and entries and buckets must take no more memory than today.

The cost sits in AppendToChain. It sets link to the address of the bucket's head and runs while (*link) link = &(*link)->nextInBucket until it meets a null, then stores the new entry there. The bucket knows only its oldest entry, so every append walks past all the entries already in the chain. With short chains this is harmless, and the table relies on its buckets growing to keep chains short.

Growing the buckets cannot help when the entries have the same key. Equal keys have equal hashes, so they land in the same bucket whatever the bucket count is. The interface states that the same key may be filed more than once, so this is a permitted use and not a mistake by the caller. A caller such as the resource list, which files types by key, probably has few repeats, but the table should not depend on that.

Take the number 7 filed 1000 times. The first Add finds an empty chain, the second follows one link, and the last follows 999. That makes 499,500 links in total, and each of them is a read of another entry that is probably not in the processor cache. With the new lines each of those appends after the first reads the newest entry of the chain, sets two nextInBucket pointers and, once the table has a bucket array, updates the bucket, so the thousandth costs about what the second costs.

There is a second case with long chains. The table can also run with m_buckets pointing at m_first, where the filing order itself is the one chain. That is the normal state of a small table, but the interface also describes it as the state of a table whose bucket array could not be allocated. Such a table may hold any number of entries, and every append then walks all of them, whether the keys repeat or not.

The obvious remedy is to put new entries at the front of the chain, which needs no walk. I reject it because Find promises the value of the entry filed first, and the comment in the text lookup relies on chains running from oldest to newest. With newest-first chains Find would have to go on to the end of the chain to be sure of the oldest match, so the cost would only move from Add to Find, which is probably called more often.

Another remedy is to keep both a head and a tail for each bucket. That doubles the bucket array, and the code is visibly careful about memory: a small table takes no array at all, and a numeric entry is kept to four words. A tail pointer in each entry would be worse still. I want the fast append without a single extra word.

A ring gives exactly that. The last entry's nextInBucket is null today and carries no information beyond marking the end. If it points to the oldest entry instead, and the bucket holds the newest entry, then both ends are at hand: the bucket is the newest, and its nextInBucket is the oldest. JoinAfter on Entry does the linking in one place: a lone entry points to itself, and any other entry takes over the link to the oldest from the former newest.

ChainOf keeps its meaning, the first entry of the chain for a hash, so both versions of Find still start with the oldest entry. With a bucket array it reads the newest entry and returns its nextInBucket, or null for an empty bucket. With one chain it returns m_first directly, because there m_buckets[0] is m_first, which is the oldest entry and not the newest. Treating that slot like the others would start the search at the second entry.

The lookups need a new end condition, since a ring has no null. Newer returns the next entry, or null when that entry is the oldest again, so each loop keeps its shape and only remembers where it started. Suppose a small table holds 5, 9 and 5 again, in that order. Today the chain runs from the first 5 to 9 to the second 5 and ends at null; afterwards the second 5 points back to the first. Looking up 5 matches the first entry in both cases, and looking up 6 compares three entries and returns 0 in both.

AppendToChain has to treat the single chain separately. There the newest entry is m_last, so the new entry joins after it and no slot is written, because the only slot is m_first. This depends on Insert calling AppendToChain before it moves m_last, and on Insert setting m_first itself when the table was empty. I have to check that order, as m_last must still be the previous entry at that moment. As a side effect, the single chain no longer computes the hash of an entry it files.

Rechain becomes shorter. It chains every entry newest first today and then reverses each bucket in a second loop, precisely because appending at the end was expensive. Now one pass in filing order joins each entry after the newest of its bucket and produces the right order at once. The single chain is rebuilt by the same step, with the previous entry as the newest. Rechain must overwrite every nextInBucket it meets, since an entry may arrive with a link from older buckets, and JoinAfter does so for each entry.

The price is small but real. A lookup in a bucket array reads the newest entry to find the oldest, which is one more entry to load when the chain has two or more. When the chain has one entry, the newest and the oldest are the same, so nothing extra is loaded. Each step of the search also compares one pointer with oldest. I accept this, because the chains are meant to be short and the alternative that avoids it costs memory in every bucket.

Nothing changes for callers except the time Add, Find and copying take. The signatures, the return values and the order of equal keys stay the same, and the class declaration needs no change because the new functions belong to Entry, which only this code defines. The comments on nextInBucket and at the top have to describe the ring, since a reader who expects a null at the end would write an endless loop.

A test should file one key several times, both below and above eight entries, and check that Find returns the first value each time and that GetNext still hands out every entry in order. It should look up a missing key in a table of one entry, in a small table and in a grown one, since a wrong end condition would never return there. Copying a table with repeated keys and then adding to the copy covers Rechain followed by an append. Clearing a grown table and filing again covers buckets that start out empty.

@@ -1,6 +1,11 @@
 // hashTable: entries chained into buckets by key hash and into one list in filing order; the
 // buckets grow with the entries so that chains stay short. A text that spells a number is
 // filed as that number, so that both kinds of key meet in one comparison of numbers.
+//
+// A chain is a ring: its newest entry links back to its oldest, and a bucket holds the newest.
+// Both ends are then one step away, so filing an entry costs the same however long its chain is
+// (entries of one key share a chain whatever the number of buckets), and a search still meets
+// the oldest entry first.
 #include "iface/plugin_support.h"
 
 #include <cstdint>
@@ -102,7 +107,7 @@
 // An entry of a numeric key is these four words alone, the least a heap block holds; the hash
 // is worked out again when the buckets are chained anew.
 struct hashTable::Entry {
-  Entry* nextInBucket;  // bucket chains run from the oldest entry to the newest
+  Entry* nextInBucket;  // the next newer entry of the chain; of the newest entry, the oldest
   Entry* next;          // filing order
   void* value;
   unsigned long number;  // the key's value, or kTextMark
@@ -119,6 +124,20 @@
   }
   size_t Bytes() const {
     return Bytes(number, number == kTextMark ? Text()->length : kNumericKey);
+  }
+  // The entry after this one in the chain that starts with `oldest`, or null after the newest.
+  Entry* Newer(const Entry* oldest) const {
+    return nextInBucket == oldest ? nullptr : nextInBucket;
+  }
+  // Makes this entry the newest of the chain whose newest entry is `newest` (null: of an empty
+  // chain). Whoever holds the chain's newest entry is for the caller to bring up to date.
+  void JoinAfter(Entry* newest) {
+    if (newest) {
+      nextInBucket = newest->nextInBucket;
+      newest->nextInBucket = this;
+    } else {
+      nextInBucket = this;
+    }
   }
   unsigned Hash() const {
     return IsText() ? HashOfText(Text()->key, Text()->length) : HashOfNumber(number);
@@ -212,7 +231,8 @@
   if (IsDecimalNumber(key, length, number)) return Find(number, value);
   const unsigned hash = HashOfText(key, length);
   // Chains run oldest first, so the first match is the entry filed first.
-  for (Entry* entry = ChainOf(hash); entry; entry = entry->nextInBucket) {
+  Entry* const oldest = ChainOf(hash);
+  for (Entry* entry = oldest; entry; entry = entry->Newer(oldest)) {
     if (entry->IsText() && entry->Text()->length == length &&
         memcmp(entry->Text()->key, key, length * sizeof(wchar_t)) == 0) {
       value = entry->value;
@@ -223,7 +243,8 @@
 }
 
 int hashTable::Find(unsigned long key, void*& value) const {
-  for (Entry* entry = ChainOf(HashOfNumber(key)); entry; entry = entry->nextInBucket) {
+  Entry* const oldest = ChainOf(HashOfNumber(key));
+  for (Entry* entry = oldest; entry; entry = entry->Newer(oldest)) {
     if (entry->number == key && (key != kTextMark || !entry->IsText())) {
       value = entry->value;
       return 1;
@@ -257,7 +278,10 @@
 void hashTable::Clear() { FreeEntries(); }
 
 hashTable::Entry* hashTable::ChainOf(unsigned hash) const {
-  return m_buckets[hash & static_cast<unsigned>(BucketCount() - 1)];
+  // The one chain is the filing order, and its only slot is m_first: the oldest entry itself.
+  if (m_buckets == &m_first) return m_first;
+  const Entry* newest = m_buckets[hash & static_cast<unsigned>(BucketCount() - 1)];
+  return newest ? newest->nextInBucket : nullptr;
 }
 
 bool hashTable::Insert(void* value, const wchar_t* key, size_t length, unsigned long number) {
@@ -288,35 +312,34 @@
 }
 
 void hashTable::AppendToChain(Entry* entry) {
-  entry->nextInBucket = nullptr;
-  Entry** link = &m_buckets[entry->Hash() & static_cast<unsigned>(BucketCount() - 1)];
-  while (*link) link = &(*link)->nextInBucket;
-  *link = entry;
+  if (m_buckets == &m_first) {
+    // One chain: its newest entry is the one filed last. Its slot, m_first, belongs to the
+    // filing order, which Insert brings up to date after this.
+    entry->JoinAfter(m_last);
+    return;
+  }
+  Entry*& newest = m_buckets[entry->Hash() & static_cast<unsigned>(BucketCount() - 1)];
+  entry->JoinAfter(newest);
+  newest = entry;
 }
 
 void hashTable::Rechain() {
   if (m_buckets == &m_first) {
     // One chain: the filing order.
-    for (Entry* entry = m_first; entry; entry = entry->next) entry->nextInBucket = entry->next;
+    Entry* newest = nullptr;
+    for (Entry* entry = m_first; entry; entry = entry->next) {
+      entry->JoinAfter(newest);
+      newest = entry;
+    }
     return;
   }
   const int buckets = BucketCount();
   for (int i = 0; i < buckets; ++i) m_buckets[i] = nullptr;
-  // Chained newest first in one pass, then each chain turned round.
+  // Taken in filing order, each entry is the newest of its chain when it joins.
   for (Entry* entry = m_first; entry; entry = entry->next) {
-    Entry*& bucket = m_buckets[entry->Hash() & static_cast<unsigned>(buckets - 1)];
-    entry->nextInBucket = bucket;
-    bucket = entry;
-  }
-  for (int i = 0; i < buckets; ++i) {
-    Entry* oldest = nullptr;
-    for (Entry* entry = m_buckets[i]; entry;) {
-      Entry* newer = entry->nextInBucket;
-      entry->nextInBucket = oldest;
-      oldest = entry;
-      entry = newer;
-    }
-    m_buckets[i] = oldest;
+    Entry*& newest = m_buckets[entry->Hash() & static_cast<unsigned>(buckets - 1)];
+    entry->JoinAfter(newest);
+    newest = entry;
   }
 }
 
